The rect layout tests set out to cover phones and a small desktop window, but every screen in the layout table is phone-shaped and runs in the canvas's default scale mode. The Expand and Shrink arithmetic is only checked on a landscape screen. Only the corner button is checked in screen pixels for each screen, and no test places one canvas inside another. A layout that goes wrong in a desktop window or in a nested canvas would pass unnoticed. Please extend the tests to cover these cases, keeping all the existing checks.

The header comment says the file covers layout on phones in portrait and landscape and in a small desktop window. The layout table does not live up to that. Its rows are 1080 x 1920, 1920 x 1080 and 540 x 960, and the last one, although its comment calls it a small portrait window, is simply the reference shape at half size.

The second limit is the scale mode. The layout loop calls Screen::SetSize and then compares rectangles, but it never assigns a mode to the canvas, so every row runs under the Canvas default, MatchWidthOrHeight. Expand, Shrink and ConstantPixelSize are checked only as numbers returned by ScaleForScreen. No check shows that anchors, margins and pivots come out right on a canvas whose size results from one of those modes.

The 540 x 960 row shows how little these screens can tell apart. Its width ratio is 540 / 1080 = 0.5 and its height ratio is 960 / 1920 = 0.5, so the geometric mean, the minimum and the maximum are all 0.5. A layout that ignored the mode would give the same rectangles for three of the four modes. The new rows therefore need screens whose two ratios differ.

For Expand I choose 1280 x 960. The ratios are about 1.185 and 0.5, the smaller one wins, and the canvas becomes 2560 x 1920. The corner button, 100 units wide and 20 units in from the edges, then lands at x = 2440 and y = 1800. If the default mode were used by mistake, the scale would be about 0.77 and the canvas about 1663 units wide, so the button's x would miss by hundreds of units.

For Shrink I choose 540 x 480, with ratios 0.5 and 0.25. The larger one wins and the canvas is 1080 x 960. The stretched panel has margins of 10 and 30 across and 20 and 40 down, so it must be 1040 x 900. The box pinned to the panel's centre starts at 10 + 520 + 5 = 535 across and 20 + 450 + 5 = 475 up. These numbers follow directly from the setup, which makes the row easy to verify by hand.

For ConstantPixelSize I use an 800 x 600 window with a factor of 2, which gives a 400 x 300 canvas. The factor has to differ from 1, because at 1 canvas units and pixels coincide and a missing multiplication would stay hidden. It also gives the table a scale above 1, where the present rows only have 1 and 0.5. The bottom bar, 100 units narrower than the canvas, comes out 300 wide.

I pick these sizes so that the scales are exactly 0.5 or 2. ExpectRect compares with a tolerance of 1e-3, and single-precision floats at a few thousand units have steps of roughly 2e-4, so an awkward ratio would use up a good part of that margin for no benefit. With exact scales, a failure points at the layout and not at rounding.

The mode belongs in the table next to the screen size, as an explicit first field of Case. A default member value would leave the three phone rows untouched, but it would also hide the very setting the table now varies. Writing MatchWidthOrHeight in those rows keeps their meaning visible and leaves their expected values as they are. The trace message should print the mode as well, so that a failing row can be identified from the output.

Another gap sits in the loop body. It compares canvas units for all four elements but screen pixels only for the corner button. The stretched panel, the nested box and the bar reach their sizes by different routes, so their pixel rectangles deserve the same check. A small helper that multiplies a Rect by the scale replaces the hand-written product for the corner and serves the other three. The expected corner value is computed exactly as before, so that check loses nothing.

In the same loop I also want UiScaleOf on the box and Canvas::size compared with the row. The box sits two levels below the canvas object, so asking for its scale walks past the panel. Canvas::size is compared with the window size divided by the scale, which is the same expectation the loop already holds for UiRectOf on the canvas. The two functions are probably related inside, but each is public and can go wrong alone.

The scaler table has a similar blind spot. Its Expand and Shrink rows both use 1920 x 1080, where Expand takes the height ratio and Shrink the width ratio. An implementation that always used the height for Expand and the width for Shrink would pass. At 1080 x 2400 the width ratio is 1 and the height ratio is 1.25, so the roles swap: Expand must return 1 and Shrink 1.25, while that faulty version would return them the other way round.

The test for objects without a rect already has one object under a canvas and one without any canvas, at 540 x 960. That is the natural place to check CanvasOf and UiScaleOf on both sides. The plain object must find the fixture's canvas and a scale of 0.5, while the loose one must get nullptr and a scale of 1. These are the facts from which the two pixel rectangles in that test follow, so a failure there becomes easier to read.

Nested canvases need a test of their own, because the table's elements all belong to one canvas. The documented rule is that a canvas covers the whole screen and that a canvas below another one stands by itself. I put a canvas at a constant factor of 2 under a panel at (100, 200) on the 1080 x 1920 screen. It must measure 540 x 960 units from the origin, and neither the panel's position nor its size may have any influence. An element at (10, 20) sized 30 x 40 inside it then covers (20, 40, 60, 80) in pixels. An identical element placed directly in the panel covers (110, 220, 30, 40), so the pair shows both rules side by side.

All of this relies only on the public fields and functions of Canvas, RectTransform and the free rect functions, so no other file has to change. The expected numbers come from the documented formulas, not from observed output. Setting the mode after the screen size in the loop should be safe, because Canvas has no member that could hold an old scale, so the factor is probably computed on each call. Finally, the header comment has to be brought in line with the wider coverage: desktop windows, each scale mode and nested canvases.

@@ -1,5 +1,6 @@
 // Rect layout (anchors, pivot, position, size) on phones in portrait and
-// landscape and a small desktop window, and the canvas scaler's arithmetic.
+// landscape and in desktop windows, under each scale mode of the canvas, the
+// layout of a canvas inside another, and the canvas scaler's arithmetic.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -12,6 +13,11 @@
   EXPECT_NEAR(got.y, want.y, 1e-3);
   EXPECT_NEAR(got.width, want.width, 1e-3);
   EXPECT_NEAR(got.height, want.height, 1e-3);
+}
+
+// A rectangle in canvas units as screen pixels, at `scale` pixels per unit.
+Rect InPixels(const Rect& r, float scale) {
+  return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
 }
 
 TEST(CanvasScaler, ScaleForScreenSizesAndModes) {
@@ -32,6 +38,8 @@
       {M::MatchWidthOrHeight, 0.25f, 2160, 1920, 1.6817928f},     // 2^(0.75 * log2 2)
       {M::Expand, 0, 1920, 1080, 1080.0f / 1920},
       {M::Shrink, 0, 1920, 1080, 1920.0f / 1080},
+      {M::Expand, 0, 1080, 2400, 1.0f},   // taller than the reference: the width decides
+      {M::Shrink, 0, 1080, 2400, 1.25f},  // and here the height
       {M::ConstantPixelSize, 0, 1920, 1080, 2.0f},
       {M::MatchWidthOrHeight, 0.5f, 0, 0, 1.0f},  // no screen yet
   };
@@ -68,13 +76,16 @@
   barRt->sizeDelta = {-100, 200};
 
   struct Case {
+    Canvas::ScaleMode mode;
     int w, h;
     Rect corner, panel, box, bar;  // canvas units
     float scale;
   };
+  using M = Canvas::ScaleMode;
   const Case cases[] = {
       // Phone portrait at the reference resolution: canvas 1080 x 1920.
-      {1080,
+      {M::MatchWidthOrHeight,
+       1080,
        1920,
        {960, 1800, 100, 100},
        {10, 20, 1040, 1860},
@@ -82,7 +93,8 @@
        {50, 0, 980, 200},
        1},
       // Phone landscape: scale 1, canvas 1920 x 1080.
-      {1920,
+      {M::MatchWidthOrHeight,
+       1920,
        1080,
        {1800, 960, 100, 100},
        {10, 20, 1880, 1020},
@@ -90,24 +102,59 @@
        {50, 0, 1820, 200},
        1},
       // Small portrait window: scale 0.5, canvas 1080 x 1920 again.
-      {540,
+      {M::MatchWidthOrHeight,
+       540,
        960,
        {960, 1800, 100, 100},
        {10, 20, 1040, 1860},
        {535, 955, 50, 60},
        {50, 0, 980, 200},
        0.5f},
-  };
+      // Desktop window, the height decides: scale 0.5, canvas 2560 x 1920.
+      {M::Expand,
+       1280,
+       960,
+       {2440, 1800, 100, 100},
+       {10, 20, 2520, 1860},
+       {1275, 955, 50, 60},
+       {50, 0, 2460, 200},
+       0.5f},
+      // Small desktop window, the width decides: scale 0.5, canvas 1080 x 960.
+      {M::Shrink,
+       540,
+       480,
+       {960, 840, 100, 100},
+       {10, 20, 1040, 900},
+       {535, 475, 50, 60},
+       {50, 0, 980, 200},
+       0.5f},
+      // Desktop window at two pixels per unit: canvas 400 x 300.
+      {M::ConstantPixelSize,
+       800,
+       600,
+       {280, 180, 100, 100},
+       {10, 20, 360, 240},
+       {195, 145, 50, 60},
+       {50, 0, 300, 200},
+       2},
+  };
+  auto* canvasComp = canvas->GetComponent<Canvas>();
+  canvasComp->constantScaleFactor = 2;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    SCOPED_TRACE(::testing::Message() << int(c.mode) << " " << c.w << "x" << c.h);
     Screen::SetSize(c.w, c.h);
+    canvasComp->scaleMode = c.mode;
     ExpectRect(corner->GetComponent<RectTransform>()->rect(), c.corner);
     ExpectRect(panel->GetComponent<RectTransform>()->rect(), c.panel);
     ExpectRect(boxRt->rect(), c.box);
     ExpectRect(barRt->rect(), c.bar);
-    const Rect& k = c.corner;
-    ExpectRect(corner->GetComponent<RectTransform>()->screenRect(),
-               {k.x * c.scale, k.y * c.scale, k.width * c.scale, k.height * c.scale});
+    ExpectRect(corner->GetComponent<RectTransform>()->screenRect(), InPixels(c.corner, c.scale));
+    ExpectRect(panel->GetComponent<RectTransform>()->screenRect(), InPixels(c.panel, c.scale));
+    ExpectRect(boxRt->screenRect(), InPixels(c.box, c.scale));
+    ExpectRect(barRt->screenRect(), InPixels(c.bar, c.scale));
+    EXPECT_NEAR(UiScaleOf(*box), c.scale, 1e-5);
+    const Vec2 size = canvasComp->size();
+    ExpectRect({0, 0, size.x, size.y}, {0, 0, float(c.w) / c.scale, float(c.h) / c.scale});
     ExpectRect(UiRectOf(*canvas), {0, 0, float(c.w) / c.scale, float(c.h) / c.scale});
   }
 }
@@ -125,6 +172,29 @@
   rt->sizeDelta = {0, 0};
   ExpectRect(rt->screenRect(), {0, 0, 540, 960});
   ExpectRect(UiScreenRectOf(*plain), {50, 100, 150, 200});
+  EXPECT_EQ(CanvasOf(*plain), canvas->GetComponent<Canvas>());
+  EXPECT_NEAR(UiScaleOf(*plain), 0.5f, 1e-5);
+  EXPECT_EQ(CanvasOf(*loose), nullptr);
+  EXPECT_EQ(UiScaleOf(*loose), 1.0f);
+}
+
+TEST_F(RectLayoutTest, NestedCanvasFillsTheScreenAtItsOwnScale) {
+  SceneObject* panel = MakeRect("Panel", canvas, 100, 200, 300, 400);
+  SceneObject* outer = MakeRect("Outer", panel, 10, 20, 30, 40);
+  SceneObject* nested = engine.activeScene().CreateObject("Nested", panel);
+  auto* nestedCanvas = nested->AddComponent<Canvas>();
+  nestedCanvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  nestedCanvas->constantScaleFactor = 2;
+  SceneObject* inner = MakeRect("Inner", nested, 10, 20, 30, 40);
+
+  EXPECT_EQ(CanvasOf(*inner), nestedCanvas);
+  EXPECT_EQ(CanvasOf(*outer), canvas->GetComponent<Canvas>());
+  // The panel above the nested canvas neither moves nor bounds it.
+  ExpectRect(UiRectOf(*nested), {0, 0, 540, 960});
+  ExpectRect(UiRectOf(*inner), {10, 20, 30, 40});
+  ExpectRect(UiScreenRectOf(*inner), {20, 40, 60, 80});
+  // The same element directly in the panel follows the outer canvas.
+  ExpectRect(UiScreenRectOf(*outer), {110, 220, 30, 40});
 }
 
 TEST_F(RectLayoutTest, OffsetsRoundTripWithAnyPivot) {
